The gather and scatter kernels here load or store every element, so the only lanes that ever need switching off are those past the end of the data. A look-up or a put under a condition also switches off lanes in the middle of a vector, and their indices may be worthless. Please cover that for a range of element and index types. Skipped elements should have an index that leads onto a guard page, so that touching one faults. What the program prints today should stay the same, with the new results following the present kernels' lines.

The body of `LOOK_UP` is a plain loop that assigns `to[i] = table[index[i]]` for each `i` below `n`. When the compiler vectorises it, a lane has to be inactive only where it lies at or past `n`. The governing predicate is therefore probably always a solid run of active lanes followed by inactive ones. A fault in how a gather or scatter treats a hole in the middle of its predicate would go unnoticed in such a loop.

Conditional look-ups are where such holes come from. In that code the index of a skipped element is often meaningless, and the program is correct only because the address is never used. A gather that loads all lanes and discards some afterwards gives the right values as long as each address happens to be readable. To tell the two behaviours apart, I need skipped lanes whose addresses must not be touched. The guard pages on both sides of the table are ideal for that.

I want loops with an `if` that the compiler can turn into a predicate, in the same style as the present ones. `LOOK_UP_ODD` loads only where `to[i]` is odd beforehand, and `PUT_ODD` stores only where `from[i]` is odd. Both read the condition from a vector that the kernel already receives, so the `run` signature stays as it is. The contents of that vector are random, so about half the elements are skipped, in an irregular pattern that differs from one `n` to the next.

The obvious alternative is a condition on the index itself, with a reserved value such as all ones for "skip". That works badly for signed indices here: they count from the middle of the table, so -1 is an ordinary element and a wrong load from it would go unpunished. A separate mask argument would also do, but then each existing kernel would have to accept a parameter that it does not use. The low bit of the data avoids both problems.

The driver has to know which elements a kernel is going to skip, and it can find that out only once the vector is filled and placed. I therefore replace the indices just after `vector` is computed, for the conditional kernels alone. The lowest bit of a little-endian element lies in its first byte, so testing `vector[i * kernels[k].to_size] & 1` matches what the kernel tests on the whole element, whether that element has 4 or 8 bytes.

For an unsigned index the replacement is `elements`, the first position past the table, which starts exactly at `table.end`. For a signed index I alternate by the parity of `i`. Even positions get `elements - middle`, which also lands at `table.end`, and odd positions get `-middle - 1`, which is the element just before `table.begin`. `make_guarded` puts an inaccessible page on either side, so both directions fault. The subtraction has to happen in `int64_t`, because `middle` and `elements` are `uint32_t`.

Take the signed 32-bit look-up of 4-byte elements with a table of 4096 bytes: `elements` is 1024 and `middle` is 512. Suppose `n` is 2, the indices are 3 and -5, and the result vector holds 6 and 7 beforehand. The unconditional kernel overwrites both results, with `table[3]` and `table[-5]`. The conditional one gets the indices 512 and -5, leaves the 6 alone and writes `table[-5]` over the 7. If the second value were even as well, its index would become -513.

A put shows the other direction. With a byte table of 4096 elements and the values 0x11, 0x22 and 0x33, an unconditional put stores all three bytes. In `put_u8_by_u32_if_odd` the second value is even, so its index becomes 4096 and only 0x11 and 0x33 reach the table. Storing the middle lane anyway would hit the guard page. If the two remaining indices are equal, the later value must still win, and a hole between them makes that case slightly more interesting than before.

The driver already recognises signed kernels by looking for "by s" in the name, so I mark the conditional ones the same way, with "if odd". The names still contain "by s32" where the index is signed, so `is_signed` keeps working for them. A new member in the `kernels` struct would be more explicit, but each present row would then need another initialiser, or would leave one out and risk a compiler warning. The name also has to say it anyway, because it is printed.

The new rows go at the end of the table, not next to their unconditional relatives. The table's contents for a look-up are seeded with `k + 1`, so inserting a row earlier would shift the seed of the look-ups after it and change checksums that have nothing to do with this. With the rows appended, the present kernels keep their positions and their inputs. The replacement loop does nothing unless `is_odd` is set, so their indices stay untouched too.

I do not instantiate each combination again. The eight look-ups cover signed and unsigned 32-bit indices and 64-bit ones, with table elements from one to eight bytes and results of both widths. The six puts mirror the existing put types. With `n` equal to 0 the replacement loop does not run, and the kernel has nothing to do. No skipped index depends on an address, so the output stays reproducible for a given vector length.

Two kinds of failure should show. An access through a switched-off lane ends in a fault. A skipped result that is overwritten, or zeroed instead of kept, changes the printed checksum, since the result buffer is part of what is printed for each kernel. If that output is compared with stored text, that text needs the fourteen additional lines, which still has to be checked. Whether the compiler really emits predicated gathers for these loops probably depends on its options, so the generated instructions are worth a look as well.

@@ -1,5 +1,6 @@
 // Gathers and scatters by every kind of index that the compiler vectorises a look-up with, and by addresses
-// in lanes of 32 bits. Tables lie against guard pages.
+// in lanes of 32 bits. Tables lie against guard pages, and where a kernel skips elements, their indices lead
+// onto those pages.
 #include "program.h"
 
 // Element indices of the width and sign that give each form of address; results of every width.
@@ -11,6 +12,18 @@
         const index_type *restrict index = index_;                                                 \
         for (size_t i = 0; i < n; i++)                                                             \
             to[i] = table[index[i]];                                                               \
+    }
+// The same under a condition: only results that are odd beforehand are looked up, the others stay. This
+// switches lanes off in the middle of a vector, and the addresses in them must not be touched.
+#define LOOK_UP_ODD(name, to_type, table_type, index_type)                                         \
+    KERNEL void name(void *restrict to_, const void *restrict table_, const void *restrict index_, \
+                     size_t n) {                                                                   \
+        to_type *restrict to = to_;                                                                \
+        const table_type *restrict table = table_;                                                 \
+        const index_type *restrict index = index_;                                                 \
+        for (size_t i = 0; i < n; i++)                                                             \
+            if (to[i] & 1)                                                                         \
+                to[i] = table[index[i]];                                                           \
     }
 // The name gives the table's element and the index type; results widen to 32 or 64 bits.
 LOOK_UP(u8_by_u32, uint32_t, uint8_t, uint32_t)
@@ -25,6 +38,15 @@
 LOOK_UP(u64_by_s32, uint64_t, uint64_t, int32_t)
 LOOK_UP(u64_by_u32, uint64_t, uint64_t, uint32_t)
 #undef LOOK_UP
+LOOK_UP_ODD(u8_by_u32_if_odd, uint32_t, uint8_t, uint32_t)
+LOOK_UP_ODD(s16_by_s32_if_odd, int32_t, int16_t, int32_t)
+LOOK_UP_ODD(u32_by_u32_if_odd, uint32_t, uint32_t, uint32_t)
+LOOK_UP_ODD(u32_by_s32_if_odd, uint32_t, uint32_t, int32_t)
+LOOK_UP_ODD(u16_by_u64_if_odd, uint64_t, uint16_t, uint64_t)
+LOOK_UP_ODD(s32_by_u64_if_odd, int64_t, int32_t, uint64_t)
+LOOK_UP_ODD(u64_by_u64_if_odd, uint64_t, uint64_t, uint64_t)
+LOOK_UP_ODD(u64_by_s32_if_odd, uint64_t, uint64_t, int32_t)
+#undef LOOK_UP_ODD
 
 // The other way: elements go where the index says, the higher one last where two meet.
 #define PUT(name, table_type, from_type, index_type)                                               \
@@ -43,6 +65,25 @@
 PUT(put_u64_by_u64, uint64_t, uint64_t, uint64_t)
 PUT(put_u64_by_s32, uint64_t, uint64_t, int32_t)
 #undef PUT
+
+// Puts under a condition: only odd values are stored, and the index of an even one must not be used.
+#define PUT_ODD(name, table_type, from_type, index_type)                                           \
+    KERNEL void name(void *restrict table_, const void *restrict from_,                            \
+                     const void *restrict index_, size_t n) {                                      \
+        table_type *restrict table = table_;                                                       \
+        const from_type *restrict from = from_;                                                    \
+        const index_type *restrict index = index_;                                                 \
+        for (size_t i = 0; i < n; i++)                                                             \
+            if (from[i] & 1)                                                                       \
+                table[index[i]] = (table_type)from[i];                                             \
+    }
+PUT_ODD(put_u8_by_u32_if_odd, uint8_t, uint32_t, uint32_t)
+PUT_ODD(put_u16_by_s32_if_odd, uint16_t, uint32_t, int32_t)
+PUT_ODD(put_u32_by_s32_if_odd, uint32_t, uint32_t, int32_t)
+PUT_ODD(put_u32_by_u64_if_odd, uint32_t, uint64_t, uint64_t)
+PUT_ODD(put_u64_by_u64_if_odd, uint64_t, uint64_t, uint64_t)
+PUT_ODD(put_u64_by_s32_if_odd, uint64_t, uint64_t, int32_t)
+#undef PUT_ODD
 
 // Lanes of 32 bits hold addresses too, where memory lies low enough: for each address the sum of what it
 // points at in three widths, which is left there in a half.
@@ -98,12 +139,28 @@
         {"put u32 by u64", put_u32_by_u64, 8, 8, 4, 1},
         {"put u64 by u64", put_u64_by_u64, 8, 8, 8, 1},
         {"put u64 by s32", put_u64_by_s32, 8, 4, 8, 1},
+        {"u8 by u32 if odd", u8_by_u32_if_odd, 4, 4, 1, 0},
+        {"s16 by s32 if odd", s16_by_s32_if_odd, 4, 4, 2, 0},
+        {"u32 by u32 if odd", u32_by_u32_if_odd, 4, 4, 4, 0},
+        {"u32 by s32 if odd", u32_by_s32_if_odd, 4, 4, 4, 0},
+        {"u16 by u64 if odd", u16_by_u64_if_odd, 8, 8, 2, 0},
+        {"s32 by u64 if odd", s32_by_u64_if_odd, 8, 8, 4, 0},
+        {"u64 by u64 if odd", u64_by_u64_if_odd, 8, 8, 8, 0},
+        {"u64 by s32 if odd", u64_by_s32_if_odd, 8, 4, 8, 0},
+        {"put u8 by u32 if odd", put_u8_by_u32_if_odd, 4, 4, 1, 1},
+        {"put u16 by s32 if odd", put_u16_by_s32_if_odd, 4, 4, 2, 1},
+        {"put u32 by s32 if odd", put_u32_by_s32_if_odd, 4, 4, 4, 1},
+        {"put u32 by u64 if odd", put_u32_by_u64_if_odd, 8, 8, 4, 1},
+        {"put u64 by u64 if odd", put_u64_by_u64_if_odd, 8, 8, 8, 1},
+        {"put u64 by s32 if odd", put_u64_by_s32_if_odd, 8, 4, 8, 1},
     };
     for (size_t k = 0; k < sizeof kernels / sizeof *kernels; k++) {
         // The whole table is reached, its first and last element too; signed indices count from its middle.
         const uint32_t elements = (uint32_t)(table.end - table.begin) / kernels[k].table_size;
         const int is_signed = strstr(kernels[k].name, "by s") != NULL;
         const uint32_t middle = is_signed ? elements / 2 : 0;
+        // These kernels skip each element of the vector that is even.
+        const int is_odd = strstr(kernels[k].name, "if odd") != NULL;
         // Enough n for about three vectors of results, plus three: with 16-byte vectors and 4-byte
         // results, 12 + 3 = 15.
         const size_t most = 3 * svcntb() / kernels[k].to_size + 3;
@@ -131,6 +188,16 @@
             fill_random(to.begin, 8192, 2);
             // Odd n put the results at the start of to, even n against its end.
             uint8_t *const vector = n % 2 ? to.begin : to.end - n * kernels[k].to_size;
+            // The index of a skipped element leads just past the table or, for a signed one at an
+            // odd place, just before it: onto a guard page, where any access faults. The first byte
+            // of an element holds its lowest bit.
+            for (size_t i = 0; is_odd && i < n; i++) {
+                if (vector[i * kernels[k].to_size] & 1)
+                    continue;
+                const int64_t outside =
+                    is_signed && i % 2 ? -(int64_t)middle - 1 : (int64_t)elements - middle;
+                memcpy(indices + i * kernels[k].index_size, &outside, kernels[k].index_size);
+            }
             // A put takes the table first and reads the vector as its values.
             if (kernels[k].is_put)
                 kernels[k].run(origin, vector, indices, n);
